The tests that drive the command line spell out its argument list by hand at each conversion. The mode, the two converted paths and any options are assembled in a few different ways: some tests splice vectors, one extends a copy of another test run's arguments, and others nest long braced lists inside assertions. The file names and the options that a test is about get lost in this. Each conversion should read as its mode and options plus the input and output names, with the argument order settled once. The arguments that reach the program, and the existing checks, must stay the same.

What these tests do with the command line is always the same thing: take one file in a `ConversionFiles` folder, convert it to another file in that folder, and look at the status, the messages or the output. The arguments always come in one order, which is the mode, the input path, the output path and then any options. That order is written nowhere as a rule. It is rebuilt at each call, and the reader has to check each time that it is the same one.

The two table-driven tests do the most work for it. Both start a vector with `c.mode_and_options[0]`, add the two converted paths, and then append the range from `c.mode_and_options.begin() + 1` to the end. The two passages differ only in where the file names come from: the first uses `"in.lrc"` and `output`, while the second uses `c.input_name` and `c.output_name`. The index and the iterator arithmetic say nothing about subtitles, yet they stand between the written input and the check.

`TheEncodingHoldsForOneRunOnly` reaches the same list by a different route. It builds `convert`, copies it into `with_gbk`, and inserts `--encoding GBK` at the end of the copy. It even needs a comment to reassure the reader that `convert` itself carries no encoding. That is the very point of the test, so it should be plain from the two calls and not depend on which vector was copied from which.

The ffmpeg tests and the unknown-encoding test write the list inline. There the noise is `ToUtf8(files.Path(...))` around each name, and the ffmpeg assertions spread over four lines to check one status. The double conversion is there because `Path` returns a `std::u32string`, while `RunCommandLineIn` takes UTF-8 strings and decodes them again. No single test needs to know that.

I add one local function, `RunConversion`, which takes the folder, `mode_and_options`, the input name and the output name, and returns the `CommandLineRun`. It copies `mode_and_options` and inserts the two paths directly after the first element. This states the rule in one step: the paths belong between the mode and its options. It also removes the need to take the list apart and put it back together, as the table tests do now.

I could pass the mode and the options as two parameters, which looks tidier in the signature. But the table cases already keep both in `mode_and_options`, so either each row would have to be split in two or the loops would go on slicing the vector before the call. Keeping the combined list leaves the tables alone, and a call such as `{"lrc2txt", "--encoding", "GBK"}` still reads much like a command with its file names left out. I could also put the function beside `RunCommandLineIn` in the support header, but the need I can see is here, so a local function is enough for now.

The encoding test shows that the arguments do not move. At present `with_gbk` holds `lrc2txt`, the path of `in.lrc`, the path of `out.txt`, `--encoding` and `GBK`. With `RunConversion` the copy starts as `lrc2txt`, `--encoding`, `GBK`, and inserting the two paths at position 1 gives the same five strings in the same order. The second run passes `{"lrc2txt"}`, and inserting at position 1 of a one-element vector appends, so it yields the three strings that `convert` holds today. The expected outputs, the decoded character first and the raw bytes `\xB8\xE8` afterwards, therefore stay as they are.

The refused run works out the same way. `{"lrc2srt", "--encoding", "NO-SUCH-SET"}` becomes the mode, the two paths, and then the option with its value, so the option still comes after the paths. The comment in that test explains this position today, but the order is no longer written there, so that remark moves to the function's own comment. What remains in the test is the part about status 2 and the missing output file, which is what it checks.

One edge is worth naming. Inserting at `begin() + 1` needs at least one element, so `mode_and_options` must not be empty. The table tests already depend on this when they read element 0, and the direct calls each give a mode. I state in the comment that the list starts with the mode and add no guard, since a call without a mode is not a conversion.

No new test is called for, because the existing checks already pin the argument list down. If the paths were swapped or the options landed before them, the status checks or the comparisons of the output would most likely fail at once. The assertions keep their form and their values, including `run.err` in the failure message of the table tests, which works because `RunConversion` returns the whole `CommandLineRun` and not just its status.

@@ -35,6 +35,19 @@
   // line that ends the block.
   return std::to_string(index) + "\r\n" + start + " --> " + end + "\r\n" +
          text + "\r\n\r\n";
+}
+
+// Converts one file of the folder into another. mode_and_options starts with
+// the mode, and any options follow it. The two paths go in between, so the
+// command line reads: mode, input, output, options.
+CommandLineRun RunConversion(const ConversionFiles& files,
+                             const std::vector<std::string>& mode_and_options,
+                             std::string_view input_name,
+                             std::string_view output_name) {
+  std::vector<std::string> arguments = mode_and_options;
+  arguments.insert(arguments.begin() + 1, {ToUtf8(files.Path(input_name)),
+                                           ToUtf8(files.Path(output_name))});
+  return RunCommandLineIn(files, arguments);
 }
 
 // Files shaped like those found in lyrics collections, each converted with
@@ -114,12 +127,8 @@
                                : c.mode_and_options[0] == "lrc-arrange"
                                    ? "out.lrc"
                                    : "out.srt";
-    std::vector<std::string> arguments = {c.mode_and_options[0],
-                                          ToUtf8(files.Path("in.lrc")),
-                                          ToUtf8(files.Path(output))};
-    arguments.insert(arguments.end(), c.mode_and_options.begin() + 1,
-                     c.mode_and_options.end());
-    const CommandLineRun run = RunCommandLineIn(files, arguments);
+    const CommandLineRun run =
+        RunConversion(files, c.mode_and_options, "in.lrc", output);
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole output is compared, not only its end.
     EXPECT_EQ(files.Read(output), c.expected);
@@ -177,12 +186,8 @@
     SCOPED_TRACE(c.name);
     ConversionFiles files;
     files.Write(c.input_name, c.input);
-    std::vector<std::string> arguments = {c.mode_and_options[0],
-                                          ToUtf8(files.Path(c.input_name)),
-                                          ToUtf8(files.Path(c.output_name))};
-    arguments.insert(arguments.end(), c.mode_and_options.begin() + 1,
-                     c.mode_and_options.end());
-    const CommandLineRun run = RunCommandLineIn(files, arguments);
+    const CommandLineRun run =
+        RunConversion(files, c.mode_and_options, c.input_name, c.output_name);
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the end is compared, so any header the writer puts first is not checked.
     EXPECT_TRUE(files.Read(c.output_name).ends_with(c.expected))
@@ -193,27 +198,23 @@
 TEST(RealFilesTest, TheEncodingHoldsForOneRunOnly) {
   ConversionFiles files;
   files.Write("in.lrc", "[00:01.00]\xB8\xE8\r\n");
-  const std::vector<std::string> convert = {
-      "lrc2txt", ToUtf8(files.Path("in.lrc")), ToUtf8(files.Path("out.txt"))};
-  // with_gbk is a copy, so convert itself has no --encoding.
-  std::vector<std::string> with_gbk = convert;
-  with_gbk.insert(with_gbk.end(), {"--encoding", "GBK"});
-  ASSERT_EQ(RunCommandLineIn(files, with_gbk).status, 0);
+  ASSERT_EQ(RunConversion(files, {"lrc2txt", "--encoding", "GBK"}, "in.lrc",
+                          "out.txt")
+                .status,
+            0);
   EXPECT_EQ(files.Read("out.txt"), "歌\r\n");
   // Without the option the locale's code page is back: the bytes pass as
   // they are.
-  ASSERT_EQ(RunCommandLineIn(files, convert).status, 0);
+  ASSERT_EQ(RunConversion(files, {"lrc2txt"}, "in.lrc", "out.txt").status, 0);
   EXPECT_EQ(files.Read("out.txt"), "\xB8\xE8\r\n");
 }
 
 TEST(RealFilesTest, AnUnknownEncodingIsAUsageError) {
   ConversionFiles files;
   files.Write("in.lrc", "[00:01.00]A\r\n");
-  // The option comes last, after the paths. The run is refused with 2 and no output file is
-  // created.
-  const CommandLineRun run = RunCommandLineIn(
-      files, {"lrc2srt", ToUtf8(files.Path("in.lrc")),
-              ToUtf8(files.Path("out.srt")), "--encoding", "NO-SUCH-SET"});
+  // The run is refused with 2 and no output file is created.
+  const CommandLineRun run = RunConversion(
+      files, {"lrc2srt", "--encoding", "NO-SUCH-SET"}, "in.lrc", "out.srt");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unknown encoding NO-SUCH-SET"), std::string::npos);
   EXPECT_FALSE(files.Exists("out.srt"));
@@ -249,10 +250,7 @@
   // The comma in "Hello, world" falls in the text field, which SSA puts last, and must not cut the
   // text there.
   files.Write("in.lrc", "[ti:Song]\n[00:01.00]Hello, world\n[00:03.50]歌名\n");
-  ASSERT_EQ(RunCommandLineIn(files, {"lrc2ssa", ToUtf8(files.Path("in.lrc")),
-                                     ToUtf8(files.Path("out.ssa"))})
-                .status,
-            0);
+  ASSERT_EQ(RunConversion(files, {"lrc2ssa"}, "in.lrc", "out.ssa").status, 0);
   // SSA times carry hundredths, so ffmpeg reads the start as 01,000 rather than the 01,009 this
   // tool writes in SRT. The last line runs the default 10 s, from 3.5 s to 13.5 s.
   EXPECT_EQ(ReadWithFfmpeg(files.folder() / "out.ssa"),
@@ -269,14 +267,8 @@
   files.Write("in.srt",
               "1\n00:00:01,230 --> 00:00:04,500\nHello\nWorld\n\n"
               "2\n00:01:00,000 --> 00:01:02,000\n歌, 好\n");
-  ASSERT_EQ(RunCommandLineIn(files, {"srt2ssa", ToUtf8(files.Path("in.srt")),
-                                     ToUtf8(files.Path("out.ssa"))})
-                .status,
-            0);
-  ASSERT_EQ(RunCommandLineIn(files, {"ssa2srt", ToUtf8(files.Path("out.ssa")),
-                                     ToUtf8(files.Path("out.srt"))})
-                .status,
-            0);
+  ASSERT_EQ(RunConversion(files, {"srt2ssa"}, "in.srt", "out.ssa").status, 0);
+  ASSERT_EQ(RunConversion(files, {"ssa2srt"}, "out.ssa", "out.srt").status, 0);
   // The SSA and the SRT made back from it read the same, so 1,230 survives the round trip at
   // hundredths precision.
   for (const char* name : {"out.ssa", "out.srt"}) {
